The home-screen icon and the age icons are meant to follow whatever canvas size they are given, but their tile and building artwork turns soft once the icon gets big. The artwork is painted at one fixed pixel size and then stretched to fit. We want to export large versions for store listings and high-density screens, so both kinds of icon should show tile and building detail at the resolution of the canvas they are drawn on. Icons small enough that nothing is stretched today must come out exactly as they do now, with the same layout.

AppIcon and AgeIcon both work by painting a picture on a temporary Canvas and scaling that picture into the icon. The temporary canvases are created with only a width and a height, so they hold one pixel per unit. The factor sc, on the other hand, grows with the size of the target: s * 0.62 / tp.Width() in AppIcon and cv.Width() * 0.9 / params_.buildingHeight in AgeIcon. As soon as sc goes above 1, cairo has to enlarge a finished bitmap, and the edges blur.

With the default tile width of 374, an icon canvas of 512 gives an sc of about 0.85, so the tile is reduced and looks fine. At 1024, sc is about 1.70, and a tile of 374 by 328 pixels is stretched to roughly 635 by 557. The age icon has the same problem with a different limit: with the default building height of 480, a width of 220 gives about 0.41, while 1024 gives 1.92. A canvas made with a scale adds to this, because a 512 icon at two pixels per unit also needs about 1.70 pixels for each unit of the tile.

Canvas already has what I need. Its third constructor argument sets the pixels per unit, and painters draw in units, so TilePainter and BuildingPainter can produce the same picture at a higher density without knowing about it. I derive that density from sc multiplied by the target's own pixels per unit, which is PixelWidth() over Width(). This covers both a larger canvas and a scaled one. A fixed oversampling factor would be simpler, but it would also repaint the small icons at another density and change their pixels, and it would still run out at some size.

I round the density up with std::ceil. For any positive sc the result is at least 1, so the 512 icon and the 220 age icon keep temporary canvases at exactly one pixel per unit. The 1024 versions of both get 2, so the tile becomes 748 by 656 pixels and is reduced by about 0.85 instead of being enlarged. A whole number also means that the pixel sizes of the temporary canvas need no rounding. The cost is somewhat more memory than strictly needed just above a threshold, which is acceptable for an asset tool.

The denser picture must still land in the same place at the same size. Without further care, cairo_set_source_surface could take its pixels as units and draw it twice as large. I could divide the drawing factor by the density, but that is only right if Canvas implements its scale purely as a transform on its context. Setting the surface's device scale once the painting is finished is safer: it states how many pixels make a unit, and it repeats the same value if Canvas has already set it. At density 1 it leaves the surface as it was. The function needs cairo 1.14 or newer, which is probably a given here.

The layout arithmetic can stay as it stands. Width() and Height() of a Canvas are in units whatever its scale, so the translations based on tp, wonder and b give the same positions. What has to move is the calculation of sc, which must now come before the temporary canvases because their density depends on it. It uses only the target's size and the painters' configured sizes, so nothing prevents that.

One assumption still has to be checked: that BuildingPainter and TilePainter draw purely through the context in units and never touch the surface's pixels directly. The contract stated for Canvas says painters draw in units, so this probably holds, but I want to look at a dense building before relying on it.

A test should pin down two things. An AppIcon at 512 and an AgeIcon at 220 should match today's output pixel for pixel. At 1024, the artwork should cover the same proportion of the icon as at 512, which would catch a wrong device scale at once, and its edges should be visibly sharper than those of an enlarged bitmap. A 512 icon on a canvas with scale 2 is worth including as well, since its density comes from the canvas's scale instead of its width.

@@ -15,6 +15,25 @@
 #include "TilePainter.h"
 
 namespace artgen {
+
+namespace {
+
+// Pixels per unit for a temporary picture that is drawn on cv at the factor sc: enough that it
+// does not have to be enlarged there. A whole number keeps the picture's pixel size free of
+// rounding; any positive factor gives at least 1.
+double PictureScale(const Canvas& cv, double sc) {
+  return std::ceil(sc * cv.PixelWidth() / cv.Width());
+}
+
+// Makes a finished temporary picture the source, its top left corner at the origin. The device
+// scale lets cairo measure it in the picture's own units, however many pixels each of them holds.
+void SetPictureSource(cairo_t* cr, const Canvas& picture) {
+  const double density = static_cast<double>(picture.PixelWidth()) / picture.Width();
+  cairo_surface_set_device_scale(picture.Surface(), density, density);
+  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+}
+
+}  // namespace
 
 std::string UiPainter::BorderMeta(int left, int bottom, int right, int top) {
   char buf[96];
@@ -301,12 +320,14 @@
   cv.FillVertical(Ui("sky"), Ui("teal"), 0, s);
   const BuildingPainter bp(params_);
   const TilePainter tp(params_);
-  Canvas tile(tp.Width(), tp.Height());
-  tp.Paint(tile, 1);
-  Canvas wonder(params_.buildingWidth, params_.buildingHeight);
-  bp.Paint(wonder, 4, 19, false);
   // The building stands on the tile's centre; together they fill about two thirds of the icon.
   const double sc = s * 0.62 / tp.Width();
+  // Large icons get denser pictures, so that tile and building stay sharp.
+  const double density = PictureScale(cv, sc);
+  Canvas tile(tp.Width(), tp.Height(), density);
+  tp.Paint(tile, 1);
+  Canvas wonder(params_.buildingWidth, params_.buildingHeight, density);
+  bp.Paint(wonder, 4, 19, false);
   cairo_t* cr = cv.Cr();
   const double baseY = s * 0.80;
   cairo_save(cr);
@@ -315,13 +336,13 @@
   // pivot and so stands on that point, although the two canvases differ in height.
   cairo_translate(cr, s / 2 - tp.Width() * sc / 2, baseY - tp.Height() * sc * (1 - tp.PivotY()));
   cairo_scale(cr, sc, sc);
-  cairo_set_source_surface(cr, tile.Surface(), 0, 0);
+  SetPictureSource(cr, tile);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, s / 2 - wonder.Width() * sc / 2, baseY - wonder.Height() * sc * (1 - bp.PivotY()));
   cairo_scale(cr, sc, sc);
-  cairo_set_source_surface(cr, wonder.Surface(), 0, 0);
+  SetPictureSource(cr, wonder);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -379,16 +400,16 @@
   cv.PathEllipse(c, c * 1.75, c * 1.1, c * 0.5);
   cv.Fill(pal.Get("near"));
   const BuildingPainter bp(params_);
-  Canvas b(params_.buildingWidth, params_.buildingHeight);
+  // The scale makes the building canvas 90 percent of the icon's width in height: on a square icon
+  // of 100 pixels it reaches from 7 to 97.
+  const double sc = cv.Width() * 0.9 / params_.buildingHeight;
+  Canvas b(params_.buildingWidth, params_.buildingHeight, PictureScale(cv, sc));
   // The level count of an age is also its highest level, so the icon shows the age's last
   // building. age has to be valid for both tables.
   bp.Paint(b, age, params_.ageLevelCounts[age], false);
-  // The scale makes the building canvas 90 percent of the icon's width in height: on a square icon
-  // of 100 pixels it reaches from 7 to 97.
-  const double sc = cv.Width() * 0.9 / params_.buildingHeight;
   cairo_translate(cr, c - b.Width() * sc / 2, cv.Height() * 0.97 - b.Height() * sc);
   cairo_scale(cr, sc, sc);
-  cairo_set_source_surface(cr, b.Surface(), 0, 0);
+  SetPictureSource(cr, b);
   cairo_paint(cr);
   cairo_restore(cr);
   cv.PathEllipse(c, c, c - 5, c - 5);
